text_boxes() tells a comparison with the desktop's picture which areas to leave aside because they hold text. Today it also returns boxes for texts that nobody can see in the picture shown: texts drawn wholly outside the frame, texts wiped by a later fill, texts completely hidden under opaque pictures drawn after them, and texts drawn before the window was opened anew. Real differences in those areas then go unnoticed. Such texts should no longer be reported. A text of which any part still shows should keep its box, at its full size and in drawing order.

The boxes exist so that a comparison between this layer's picture and the desktop's can skip the places where letters are rasterised differently. Both page entry points loop over text_boxes(). Every box that is reported therefore switches the comparison off for its area. A box with no visible text in it is harmful, because a wrong background or a misplaced picture in that area passes without notice.

At present draw() pushes a box into texts_drawn for every handle with text set and pixels to draw, using left, top and the handle's size, and does nothing further with it. present() moves the whole list into texts_shown. Nothing between those two points asks whether the text survives: fill() only calls the frame's fill, and a later draw() of a picture only adds pixels. open_window() emplaces a new frame but leaves texts_drawn alone, so boxes collected for the discarded pixels turn up with the first picture of the new window.

Take a frame of 640 by 480 and a text of 100 by 20 drawn at (50, 100). If an opaque picture of 300 by 200 is then drawn at (0, 0), it overwrites all of the text's pixels. The present lines still report the box 50, 100, 100, 20. With the new lines the picture covers the whole of that box, no visible part is left, and the text is dropped before present() copies the list.

Testing whether one picture contains the whole box would be the shortest rule, but it misses a text hidden by several pictures together, which is likely wherever a panel is put together from pieces. So I keep, for each text, the list of rectangles that can still be seen. Each opaque picture cuts its own area out of those rectangles, and the text goes when the list is empty.

Suppose two opaque pictures of 100 by 40 are drawn at (0, 90) and (100, 90) over the same text. The first hides the text's columns 50 to 99 and leaves one rectangle at (100, 100), 50 wide and 20 high. The second covers that rectangle completely, so the list becomes empty and the box disappears. After the first picture alone, the box is still reported, since half of the text shows.

The cutting is plain geometry. The cover's edges are clamped into the rectangle, and up to four strips remain: above, below, left and right of the cover. A strip without width or height is not stored. When the clamped cover has no area, the two do not overlap and the rectangle is kept as it is. Without that check a picture drawn beside a text would split its rectangle into pieces for no reason, and the pieces could pile up over a frame with many pictures.

Only a picture whose opaque flag is set may hide a text. The flag means that every pixel is opaque, so whatever was underneath is certainly gone. A picture with any transparency might let letters through, and I prefer to keep a box in that case: a missing box makes the comparison fail on harmless antialiasing. For the same reason a text drawn over another text normally hides nothing. In draw() the covering step comes before the new text is recorded, so a text cannot remove its own box.

The frame's edges are handled when a text is recorded: its first visible rectangle is its box cut to the frame. A text at x = 640 in a frame 640 wide gets no rectangle and is not recorded, whereas today its box is reported. A text 100 wide at x = 600 starts with a visible rectangle 40 wide. This also makes the covering right for texts at the edge, because an opaque picture only has to hide those 40 columns and not the part that was never in the frame.

I considered reporting the visible rectangles themselves, which would leave even less of the picture aside. That changes what callers get for ordinary texts, though. The existing test expects the reported width and height to equal those of the rendered image, and one text would suddenly give several boxes. So each entry keeps its whole box next to the visible parts, and present() reports the whole box. The order stays the drawing order, since std::erase_if keeps the remaining elements in sequence.

The other two cases need one line each. fill() paints the whole frame in an opaque colour, so it clears texts_drawn. It does so inside the same condition as the fill itself, which means that a frame that is not shown changes neither pixels nor boxes. open_window() clears the list because the pixels those boxes describe are discarded with the old frame. I leave texts_shown alone there: it describes the last picture handed to the page, and opening the window does not hand over another one.

The cost is small. An opaque picture now walks the texts drawn so far in the frame, and with no texts recorded that loop ends at once. Backgrounds are probably drawn before the texts on most screens, so the usual frame does little cutting. The list is still emptied in present() only when a picture is shown, as now.

Tests should pin each way a text can vanish: a fill after it, one opaque picture over it, two opaque pictures that hide it only together, a position wholly outside the frame, and a second open_window() before present(). The opposite cases matter just as much. A text half covered, a text under a picture with transparent pixels, and a text that crosses the frame's edge must each keep one box of the rendered image's full size. A fill before the text, which is the normal order of a frame, must leave the box in place.

@@ -36,6 +36,43 @@
     int number = -1;         // the page's; none while muted
     std::string later_file;  // the game's path of a sound whose file comes later
 };
+
+// A text in the frame being drawn: its box, and the parts of it that can still be seen.
+struct drawn_text {
+    web_media::box whole;
+    std::vector<web_media::box> seen;
+};
+
+// Adds the rectangle between these edges, unless there is nothing in it.
+void add_part(std::vector<web_media::box>& parts, int left, int top, int right, int bottom) {
+    if (left < right && top < bottom) {
+        parts.push_back({left, top, right - left, bottom - top});
+    }
+}
+
+// What `cover` leaves of the parts: one it overlaps is cut into the strips around it.
+std::vector<web_media::box> parts_beside(const std::vector<web_media::box>& parts,
+                                         const web_media::box& cover) {
+    std::vector<web_media::box> rest;
+    for (const web_media::box& part : parts) {
+        const int right = part.x + part.width;
+        const int bottom = part.y + part.height;
+        // The cover's edges, held within the part.
+        const int cover_left = std::clamp(cover.x, part.x, right);
+        const int cover_right = std::clamp(cover.x + cover.width, part.x, right);
+        const int cover_top = std::clamp(cover.y, part.y, bottom);
+        const int cover_bottom = std::clamp(cover.y + cover.height, part.y, bottom);
+        if (cover_left >= cover_right || cover_top >= cover_bottom) {
+            rest.push_back(part);  // they do not overlap
+            continue;
+        }
+        add_part(rest, part.x, part.y, right, cover_top);
+        add_part(rest, part.x, cover_bottom, right, bottom);
+        add_part(rest, part.x, cover_top, cover_left, cover_bottom);
+        add_part(rest, cover_right, cover_top, right, cover_bottom);
+    }
+    return rest;
+}
 
 bool file_missing(const std::string& path) {
     std::error_code unknown;
@@ -141,7 +178,7 @@
     std::vector<input_event> events;
     web_pads pads;
 
-    std::vector<box> texts_drawn;  // in the frame being drawn
+    std::vector<drawn_text> texts_drawn;  // in the frame being drawn, those still to be seen
     std::vector<box> texts_shown;  // in the last one shown
 
     // The pictures and sounds whose files come later, in the order they were loaded.
@@ -166,6 +203,25 @@
         web_image& handle = new_image();
         give(handle, std::move(picture));
         return &handle;
+    }
+
+    // A text was drawn here; one wholly outside the frame is not seen.
+    void add_text(const box& whole) {
+        drawn_text text{whole, {}};
+        add_part(text.seen, std::max(whole.x, 0), std::max(whole.y, 0),
+                 std::min(whole.x + whole.width, frame->width()),
+                 std::min(whole.y + whole.height, frame->height()));
+        if (!text.seen.empty()) {
+            texts_drawn.push_back(std::move(text));
+        }
+    }
+
+    // An opaque picture was drawn here: the texts it leaves nothing of are gone.
+    void cover_texts(const box& cover) {
+        for (drawn_text& text : texts_drawn) {
+            text.seen = parts_beside(text.seen, cover);
+        }
+        std::erase_if(texts_drawn, [](const drawn_text& text) { return text.seen.empty(); });
     }
 
     web_image& wait_for(web_image& handle) {
@@ -250,6 +306,7 @@
 
 void web_media::open_window(int width, int height, const std::string& caption) {
     state_->frame.emplace(width, height);
+    state_->texts_drawn.clear();  // gone with the old frame's pixels
     state_->page.set_caption(caption);
 }
 
@@ -260,6 +317,7 @@
 void web_media::fill(colour c) {
     if (state_->frame && frame_shown()) {
         state_->frame->fill(c);
+        state_->texts_drawn.clear();  // painted over
     }
 }
 
@@ -276,8 +334,12 @@
         const int left = static_cast<int>(x);
         const int top = static_cast<int>(y);
         state_->frame->draw(*handle.pixels, left, top);
+        const box area{left, top, handle.width, handle.height};
+        if (handle.pixels->opaque) {
+            state_->cover_texts(area);
+        }
         if (handle.text) {
-            state_->texts_drawn.push_back({left, top, handle.width, handle.height});
+            state_->add_text(area);
         }
     }
 }
@@ -300,7 +362,11 @@
 void web_media::present() {
     if (state_->frame && frame_shown()) {
         state_->page.show(*state_->frame);
-        state_->texts_shown = std::exchange(state_->texts_drawn, {});
+        state_->texts_shown.clear();
+        for (const drawn_text& text : state_->texts_drawn) {
+            state_->texts_shown.push_back(text.whole);
+        }
+        state_->texts_drawn.clear();
     }
     state_->texts.next_frame();
 }
